HuffmanTable's constructor finds out that a set of code lengths is unusable only after it has placed some of the codes. A valid code therefore always pays for the error handling: an order check and a scan for duplicates. The lookup is then filled by stepping through the whole first level once per short code. Tables are built for every block, so this work is repeated constantly. Please settle whether the lengths are usable before anything is placed, and make filling the first level cheaper. Lookup entries, decoded symbols and exception messages must stay the same for Deflate's code lengths.

The constructor counts the lengths, derives the first code of each length in `next`, and then walks the symbols, computing a slot for each code. If a slot is at or past `slotCount`, it records `firstError` and breaks out with `slots_` partly filled. The code after the loop has to cope with that: it rebuilds a compact `kept` vector, checks the order, possibly sorts, scans for equal neighbouring slots, and only then decides which exception to throw.

For a valid code all of this is overhead. The compaction is skipped because `placed` matches the size, but the `std::is_sorted` pass and the duplicate scan run every time. A comment at the top of the file says that tables are built for every block. The decoder builds one table for the literal/length alphabet and one for the distances, so the valid case is the one to make cheap.

The counts alone already answer the question. Length n has room for 2^n codes, and its codes run consecutively from `next[n]`. If `next[n] + count[n]` exceeds 2^n, the length is over-full. If that holds for no length up to the longest, every slot lies inside its own length's range, so no slot is out of bounds and no two are equal.

The converse matters just as much, because I must not reject something that is accepted today. Suppose length n is over-full. If n is the longest length, its last code has no slot. If n is shorter, the next first code is twice a number above 2^n, so it is above 2^(n+1), and the same holds for each longer length. The longest length has at least one code, and that code then falls past `slotCount`. With Deflate's lengths, then, over-full always means an error today as well.

So I put the test into `CodesFit` and call it before anything is placed. When it fails, `ThrowFirstError` replays the codes in symbol order and reports the first symbol whose code has no slot or whose slot is already held. That is the rule the present comment states, and the two messages stay as they are. The replay keeps the slots it has seen in a `std::set`, which is fine because it runs only on the way to an exception.

I looked hard at the duplicate check. Let S be the first code of length n plus the number of its codes. The last slot of that length is 2^n - 3 + S, and the first slot of the next length is 2^(n+1) - 2 + 2S, which is always larger. For lengths of at most 15 the slots therefore never meet, and the present comment is wrong to say that the sort mends over-full lengths. I still keep the "Duplicate code!" check in the error path, because the constructor's contract names that message and keeping it costs valid codes nothing.

Take the lengths {1, 1, 1}. Today the longest length is 1 and `slotCount` is 2. Symbols 0 and 1 get slots 0 and 1, and symbol 2 gets slot 2 and stops the loop. The two placed slots are then compacted, checked for order and scanned before "Code too large for this table" is thrown. With the new code, `CodesFit` sees 0 + 3 against 2 and fails at once, and the replay throws the same message at symbol 2.

The placement loop then has no failure to handle. Symbols are placed by length and then by symbol, which is slot order, so the sort, the compaction and the duplicate scan all go. `records_` is still filled exactly as before.

Vectors with more than `kMaxSymbols` lengths need some care. Today every length is counted when codes are assigned, but only the first `symbols` of them are placed, and the compaction happens to close the resulting gaps. I keep the codes the same by counting the whole vector for `FirstCodes` and only the first `symbols` for the places. One difference remains: such a vector that is over-full only through symbols beyond the limit is now rejected as too large. Deflate's alphabets are smaller than that, so the decoder probably never passes one.

Knowing that the code is valid also helps `BuildLookup`. It goes through the slots longest first, so that a shorter code can overwrite a longer one sharing the same input bits. In a valid code this cannot happen: the codes of each length begin past every prefix used by the shorter ones, so no code starts another. The first level can therefore be filled shortest first without any overwriting.

That order allows doubling. Once all codes of up to n - 1 bits are in the first 2^(n-1) entries, copying that block behind itself gives the table for n index bits, because the extra bit does not matter to a shorter code. Each code of n bits then needs a single store at its reversed value. Lengths without codes still double, so the first level always ends up `mainBits_` wide, and entries where no code starts stay 0.

The lengths {2, 1, 3, 3} show it with 7 lookup bits. Symbol 1 gets code 0, symbol 0 gets 10, and symbols 2 and 3 get 110 and 111. Today these take 64, 32, 16 and 16 strided stores, 128 in all. The new loop makes four stores, at indices 0, 1, 3 and 7, and seven block copies that grow from 1 entry to 64. Index 5 holds symbol 0 either way.

I considered filling the second-level tables by doubling too, but each of them covers one prefix and is only `subBits_` wide, so the stride loop remains adequate there. I also keep that loop running longest first. The second-level tables are then created in the same order and `PointerStart` values do not move, so the lookup stays identical entry for entry. The loop simply ends at the first code that the first level already holds, and codes longer than `deepest` are still skipped.

Tests should pin down three things. Over-full lengths such as {1, 1, 1} and {1, 1, 2} must throw "Code too large for this table", while incomplete and all-zero lengths must still be accepted. A table with codes on both sides of the lookup width should decode every symbol, which exercises the doubling and the pointers together. Finally, a check that each first-level entry with a short code agrees with every index sharing its low bits would catch a mistake in the copying.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <set>
 
 #include "graphics/codecs/deflate_symbols.h"
 #include "graphics/codecs/exception.h"
@@ -12,6 +14,16 @@
 
 // Code lengths past this are not counted when codes are assigned.
 constexpr std::uint32_t kCountedLengths = 33;
+
+// One number for each code length, indexed by the length; the last element
+// is for running totals, which end one past the longest length.
+using PerLength = std::array<std::uint32_t, kCountedLengths + 2>;
+
+// The slot of the first code of `length` bits (at least 1): the codes of
+// 1 to L bits have slots 0 to FirstSlot(L + 1) - 1.
+constexpr std::uint64_t FirstSlot(std::uint32_t length) {
+  return (std::uint64_t{1} << length) - 2;
+}
 
 constexpr std::uint32_t ReverseBitByBit(std::uint32_t code, std::uint32_t length) {
   std::uint32_t reversed = 0;
@@ -45,70 +57,80 @@
   return table;
 }();
 
+// How many of the first `symbols` symbols have a code of each length.
+PerLength CountLengths(const std::vector<std::uint8_t>& lengths, std::size_t symbols) {
+  PerLength count{};
+  for (std::size_t symbol = 0; symbol < symbols; ++symbol) {
+    const std::uint32_t length = lengths[symbol];
+    if (length >= 1 && length <= kCountedLengths) ++count[length];
+  }
+  return count;
+}
+
+// The first code of each length: the codes of one length are consecutive,
+// and the next length goes on from the code after them, one bit longer.
+PerLength FirstCodes(const PerLength& count) {
+  PerLength first{};
+  for (std::uint32_t n = 2; n <= kCountedLengths; ++n) {
+    first[n] = ((first[n - 1] + count[n - 1]) & 0x7FFFFFFF) * 2;
+  }
+  return first;
+}
+
+// Whether no length up to `longest` is over-full. Then every code has a slot
+// of its own among those of its length, and no code starts another.
+bool CodesFit(const PerLength& count, const PerLength& first, std::uint32_t longest) {
+  for (std::uint32_t n = 1; n <= std::min(longest, kCountedLengths); ++n) {
+    if (std::uint64_t{first[n]} + count[n] > (std::uint64_t{1} << n)) return false;
+  }
+  return true;
+}
+
+// For lengths that do not fit: goes through the codes in symbol order; the
+// first symbol whose code has no slot, or whose slot an earlier symbol
+// already holds, is the error reported.
+[[noreturn]] void ThrowFirstError(const std::vector<std::uint8_t>& lengths, std::size_t symbols,
+                                  PerLength next, std::uint32_t longest) {
+  std::set<std::uint64_t> held;
+  for (std::size_t symbol = 0; symbol < symbols; ++symbol) {
+    const std::uint32_t length = lengths[symbol];
+    if (length == 0 || length > kCountedLengths) continue;
+    // An over-full length runs its codes on into the slots of longer
+    // lengths; past the longest length there is no slot for them.
+    const std::uint64_t slot = FirstSlot(length) + next[length]++;
+    if (slot >= FirstSlot(longest + 1)) break;
+    if (!held.insert(slot).second) throw DecompressionException("Duplicate code!");
+  }
+  throw DecompressionException("Code too large for this table");
+}
+
 }  // namespace
 
 HuffmanTable::HuffmanTable(const std::vector<std::uint8_t>& lengths, Alphabet alphabet,
                            std::uint32_t lookupBits)
     : alphabet_(alphabet) {
   for (auto length : lengths) maxLength_ = std::max<std::uint32_t>(maxLength_, length);
-  // Slots 0 to 2^(L+1) - 3 belong to codes of 1 to L bits.
-  const std::uint64_t slotCount = (std::uint64_t{2} << maxLength_) - 2;
-
-  std::array<std::uint32_t, kCountedLengths + 1> count{};
-  for (auto length : lengths) {
-    if (length >= 1 && length <= kCountedLengths) ++count[length];
-  }
-  std::array<std::uint32_t, kCountedLengths + 1> next{};
-  for (std::uint32_t n = 2; n <= kCountedLengths; ++n) {
-    next[n] = ((next[n - 1] + count[n - 1]) & 0x7FFFFFFF) * 2;
-  }
-
-  // Codes in symbol order; the first symbol whose code has no slot, or
-  // whose slot an earlier symbol already holds, is the error reported.
+  const PerLength count = CountLengths(lengths, lengths.size());
+  PerLength next = FirstCodes(count);
   const std::size_t symbols = std::min<std::size_t>(lengths.size(), kMaxSymbols);
-  // Placed by length, then symbol: that is slot order unless some length
-  // is over-full, which the sort below then mends.
-  std::array<std::uint32_t, kCountedLengths + 2> place{};
-  for (std::uint32_t n = 1; n <= kCountedLengths; ++n) place[n + 1] = place[n] + count[n];
-  std::size_t placed = 0;
+  // Settled before anything is placed, so that a valid code, the usual case,
+  // needs neither sorting nor a search for duplicates.
+  if (!CodesFit(count, next, maxLength_)) ThrowFirstError(lengths, symbols, next, maxLength_);
+
+  // Placed by length, then symbol, which is slot order. Symbols past
+  // kMaxSymbols take part in the codes above but get no place.
+  const PerLength kept = symbols == lengths.size() ? count : CountLengths(lengths, symbols);
+  PerLength place{};
+  for (std::uint32_t n = 1; n <= kCountedLengths; ++n) place[n + 1] = place[n] + kept[n];
   slots_.resize(place[kCountedLengths + 1]);
-  std::size_t firstError = symbols;
   for (std::size_t symbol = 0; symbol < symbols; ++symbol) {
     const std::uint32_t length = lengths[symbol];
     if (length == 0 || length > kCountedLengths) continue;
     const std::uint32_t code = next[length]++;
     records_[symbol] = {code, length};
-    // An over-full length runs its codes on into the slots of longer
-    // lengths; past the longest length there is no slot for them.
-    const std::uint64_t slot = (std::uint64_t{1} << length) - 2 + code;
-    if (slot >= slotCount) {
-      firstError = symbol;
-      break;
-    }
+    const std::uint64_t slot = FirstSlot(length) + code;
     slots_[place[length]++] = static_cast<std::uint32_t>(slot << 9 | symbol);
-    ++placed;
-  }
-  if (placed != slots_.size()) {
-    // Stopped at an error: keep only what was placed, in slot order.
-    std::vector<std::uint32_t> kept;
-    kept.reserve(placed);
-    std::uint32_t begin = 0;
-    for (std::uint32_t n = 1; n <= kCountedLengths; ++n) {
-      const std::uint32_t end = begin + count[n];
-      for (std::uint32_t i = begin; i < place[n]; ++i) kept.push_back(slots_[i]);
-      begin = end;
-    }
-    slots_ = std::move(kept);
-  }
-  if (!std::is_sorted(slots_.begin(), slots_.end())) std::sort(slots_.begin(), slots_.end());
-  std::size_t firstDuplicate = symbols;
-  for (std::size_t i = 1; i < slots_.size(); ++i) {
-    if ((slots_[i] >> 9) == (slots_[i - 1] >> 9)) {
-      firstDuplicate = std::min<std::size_t>(firstDuplicate, slots_[i] & 0x1FF);
-    }
-  }
-  if (firstDuplicate < firstError) throw DecompressionException("Duplicate code!");
-  if (firstError < symbols) throw DecompressionException("Code too large for this table");
+  }
   BuildLookup(lookupBits);
 }
 
@@ -173,12 +195,24 @@
   mainBits_ = std::min(lookupBits, kWidestLookup);
   subBits_ = deepest > mainBits_ ? deepest - mainBits_ : 0;
   entries_.assign(std::size_t{1} << mainBits_, 0);
-  // Codes by slot, longest first, so that where codes of several lengths
-  // share input bits the shortest wins, as the bit-by-bit search finds it.
-  // A code longer than the first level goes to the second-level table of
-  // its first mainBits_ bits, made when first needed; a shorter code found
-  // later over the same bits replaces the pointer, as it should.
-  for (auto it = slots_.rbegin(); it != slots_.rend(); ++it) {
+  // The first level, by slot and so shortest code first. It grows with the
+  // length: the entries for length - 1 index bits are copied behind
+  // themselves, as one more bit makes no difference to a shorter code, and
+  // then each code of `length` bits has exactly one index. No code starts
+  // another, so that index is always still empty.
+  auto next = slots_.begin();
+  for (std::uint32_t length = 1; length <= mainBits_; ++length) {
+    const std::size_t half = std::size_t{1} << (length - 1);
+    std::copy_n(entries_.data(), half, entries_.data() + half);
+    for (; next != slots_.end() && (*next >> 9) < FirstSlot(length + 1); ++next) {
+      const auto code = static_cast<std::uint32_t>((*next >> 9) - FirstSlot(length));
+      entries_[Reverse(code, length)] = EntryFor(alphabet_, *next & 0x1FF, length);
+    }
+  }
+  // The codes left are longer than the first level. Each goes to the
+  // second-level table of its first mainBits_ bits, made when first needed.
+  const auto firstLevel = std::make_reverse_iterator(next);
+  for (auto it = slots_.rbegin(); it != firstLevel; ++it) {
     const std::uint32_t slot = *it >> 9;
     const std::uint32_t length = static_cast<std::uint32_t>(std::bit_width(slot + 2)) - 1;
     const std::uint32_t code = slot + 2 - (1u << length);
@@ -187,11 +221,6 @@
     // The code's bits in the order they arrive, first bit lowest.
     const std::uint32_t reversed = Reverse(code, length);
     const Entry entry = EntryFor(alphabet_, symbol, length);
-    if (length <= mainBits_) {
-      for (std::uint32_t bits = reversed; bits < (1u << mainBits_); bits += 1u << length)
-        entries_[bits] = entry;
-      continue;
-    }
     const std::uint32_t main = reversed & ((1u << mainBits_) - 1);
     if (!(entries_[main] & kPointer)) {
       const std::size_t start = entries_.size();
